The Run file benchmark times a single operation, reading one curve by name out of an 80 MB Run. Nothing measures listing the curves of such a Run, or replacing one curve in it, although a replacement rewrites the whole file. We want timings for both, with the bytes read and the bytes written shown beside the file size, and the one-curve benchmark should show the bytes written too. A Run file operation that fails, or a curve that is not found, must also end its benchmark with an error, because today it is reported as an ordinary, fast time.

BM_ReadOneCurve is the only benchmark here that works on a large Run. It creates a Run of 200 curves with 100,000 values each, reads the curve C150 by name, and reports bytesRead beside fileBytes. That shows whether reading one curve seeks past the other value blocks, but it says nothing about the other things a user does with a Run of this size.

Two operations matter most to me. readCurveList returns the descriptors without values, so its cost should depend on the number of curves and hardly at all on the number of values. saveProcessedCurve adds or replaces a curve without asking, and RunFile.h states that every rewrite writes the complete new file under a temporary name and renames it over the old one. Replacing one curve is therefore probably the most expensive ordinary operation on a large Run, and it has no number today.

The sizes follow from the layout in RunFile.h. The 200 value blocks take 4 x 100,000 + 4 bytes each, which is 80,000,800 bytes. The 200 descriptors of 172 bytes take 34,400 bytes, and the file header, the Run information and the two separators take 388 bytes more. With no modules, the file is 80,035,588 bytes long. One curve holds 400,004 of those bytes including its separator. A useful benchmark should show how far each operation stays from the total.

There is a second weakness in the present loop. The result of readCurve is dropped, and found is set but never looked at. If I ask for C250, which the Run does not have, found stays false and c has no values. The loop still finishes, and the benchmark prints a short time with a small bytesRead, which looks like an improvement. The result of writeAllCurves is dropped in the same way, so a full temporary folder would also lead to a meaningless time.

With three benchmarks on the same kind of Run, I do not want three copies of the loop. I put the loop into measureRun, a template that takes the state, the Run and an operation returning bool. The operation says whether it succeeded, and measureRun does the counting and the error reporting in one place. For C250 the operation would return false, and the benchmark would end through SkipWithError with the text "the operation on the Run failed". For C150 it returns true and the three counters are set.

The Run itself becomes the struct BigRun, which follows the way the large tree is already built as a fixture. It owns its temporary folder, keeps the path of the Run folder, and records in written whether writeAllCurves succeeded. When written is false, measureRun calls SkipWithError before the loop. In the benchmark library an error set at that point keeps the range-based loop from executing its body, so I let the function continue to the loop instead of returning early, which older versions of the library may not accept.

The reading benchmarks share one BigRun through runToRead, so the 80 MB file is written once for both of them. BM_ReplaceCurve has a static BigRun of its own. Sharing one Run among all three would save disk space, but then a reading benchmark could find a file that an earlier replacement had rewritten, and its result could depend on the order or on the filter given on the command line. About 80 MB more in the temporary folder is a fair price for independent results.

The replacement curve is named C150 and has the same number of values as the stored one. That is deliberate: the file should keep its length from one iteration to the next, so each iteration does the same work. To keep the two lengths from drifting apart, the number of values is a constant of BigRun, used both when the Run is built and when the replacement is prepared. The replacement is prepared before measureRun starts, so the time covers saveProcessedCurve and not the preparation.

For the written bytes I need wchar from the same file that already supplies rchar. The present function compares each key with the fixed text rchar:, so I let the caller pass the name of the line, and the function becomes ioBytes. A name that does not appear in the file still gives -1, as a missing rchar line does today. Returning both counts in a struct would open the file less often, but it would change more of a function that otherwise needs one comparison replaced.

The order of the four readings is not arbitrary. Reading the counters goes through a file as well, so it adds to rchar itself. I take wchar first and rchar second before the operation, and rchar first and wchar second after it. The reading of wchar therefore falls outside the interval that bytesRead covers, and bytesRead for C150 keeps the meaning it has now.

The timed region does grow a little, because each iteration now reads the counters four times where it read them twice. These are tiny reads next to an operation on an 80 MB Run, and the results are shown in milliseconds. The smallest benchmark, BM_ReadCurveList, will feel it most, but its bytesRead is the more telling number anyway. I prefer this to PauseTiming and ResumeTiming, which have an overhead of their own in every iteration.

BM_ReadOneCurve keeps its name, its curve and its unit, and the counters bytesRead and fileBytes keep their names, so results saved earlier can still be compared. What a reader of the output notices is the additional bytesWritten counter, the two additional benchmarks, and an error where a failed read used to pass as a time. For a plain read, bytesWritten should be 0 or close to it.

BM_ReadCurveList should report a bytesRead close to the 34,788 bytes of header, Run information, separators and descriptors, plus whatever buffering adds. If it came near fileBytes, the list would be reading the values as well. BM_ReplaceCurve should report a bytesWritten of about fileBytes, because the complete file is written again. I expect its bytesRead to be large too, since the other curves have to come from the old file, but that depends on how the rewrite is implemented and still has to be checked.

A check of this work should run the three Run benchmarks both together and one at a time with a filter, and confirm that the reading results do not depend on BM_ReplaceCurve. It should also try a curve name the Run lacks, such as C250, and confirm that the benchmark ends with the error text and no time. Finally, fileBytes of BM_ReplaceCurve should equal that of the two reading benchmarks, which would show that the replacement keeps the length of the file.

@@ -1,4 +1,4 @@
-// Well database: listing a large tree, reading one curve of a large Run.
+// Well database: listing a large tree; reading, listing and replacing curves of a large Run.
 #include "db/DbLists.h"
 #include "db/DbNames.h"
 #include "db/ResearchDb.h"
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Bytes this process has read so far (rchar of /proc/self/io).
-long long bytesRead()
+// One count of /proc/self/io by the name of its line: "rchar:" for the bytes this process has
+// read so far, "wchar:" for the bytes it has written.
+long long ioBytes(const char *name)
 {
     // When /proc/self/io cannot be opened the function returns -1, so a difference of two such
     // readings comes out as 0 rather than a byte count.
@@ -31,10 +32,10 @@
     char key[64];
     long long v = -1, r = -1;
     // The file holds one "name: value" pair per line. %63s keeps each key inside the 64-byte
-    // buffer, and the loop ends at the first pair that does not parse. r stays -1 if no rchar line
-    // is seen.
+    // buffer, and the loop ends at the first pair that does not parse. r stays -1 if no line of
+    // that name is seen.
     while (std::fscanf(f, "%63s %lld", key, &v) == 2)
-        if (std::string(key) == "rchar:")
+        if (std::string(key) == name)
             r = v;
     std::fclose(f);
     return r;
@@ -112,46 +113,108 @@
 // Fixed at three iterations because each one lists the whole tree.
 BENCHMARK(BM_ListDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 200 curves x 100,000 values (80 MB); one curve read by name.
-void BM_ReadOneCurve(benchmark::State &state)
-{
-    static QTemporaryDir dir;
-    // The lambda runs once, on the first call, and returns the Run folder that later iterations
-    // read.
-    static const QString run = [] {
-        const QString r = dir.path() + QStringLiteral("/00.00.00");
-        QDir().mkpath(r);
+// A Run of 200 curves x 100,000 values (80 MB).
+struct BigRun {
+    static constexpr int kValues = 100000;
+    QTemporaryDir dir;
+    QString path;
+    // Whether the Run file was written.
+    bool written = false;
+    BigRun()
+    {
+        path = dir.path() + QStringLiteral("/00.00.00");
+        QDir().mkpath(path);
         RunData d;
         // 200 curves named C0 to C199, curve i holding 100,000 copies of the value i.
         for (int i = 0; i < 200; ++i) {
             DbCurve c;
             c.desc.setName(QStringLiteral("C%1").arg(i));
             c.desc.setStep(10);
-            c.values.assign(100000, i);
+            c.values.assign(kValues, i);
             c.updateFromValues();
             d.curves.push_back(std::move(c));
         }
-        writeAllCurves(r, d);
-        return r;
-    }();
-    long long bytes = 0;
+        written = writeAllCurves(path, d);
+    }
+};
+
+// Times op on a Run and counts the bytes it moves. op returns false when it fails; the benchmark
+// then ends with an error.
+template <typename Op>
+void measureRun(benchmark::State &state, const BigRun &run, Op op)
+{
+    // An error set before the loop keeps the loop from running.
+    if (!run.written)
+        state.SkipWithError("the Run file was not written");
+    long long readBytes = 0, writtenBytes = 0;
     for (auto _ : state) {
-        // The rchar difference around one readCurve call gives the bytes read for a single curve.
-        // fileBytes beside it shows the share of the Run file that this is.
-        const long long before = bytesRead();
+        // The differences around one call of op give the bytes of a single operation; fileBytes
+        // beside them shows the share of the Run file that this is. rchar is taken innermost,
+        // because reading the counts adds to it.
+        const long long writtenBefore = ioBytes("wchar:");
+        const long long readBefore = ioBytes("rchar:");
+        if (!op()) {
+            state.SkipWithError("the operation on the Run failed");
+            break;
+        }
+        readBytes = ioBytes("rchar:") - readBefore;
+        writtenBytes = ioBytes("wchar:") - writtenBefore;
+    }
+    // The counts from the last iteration only.
+    state.counters["bytesRead"] = double(readBytes);
+    state.counters["bytesWritten"] = double(writtenBytes);
+    state.counters["fileBytes"] = double(QFile(runFilePath(run.path)).size());
+}
+
+// The Run shared by the benchmarks that only read, built on the first call.
+const BigRun &runToRead()
+{
+    static const BigRun run;
+    return run;
+}
+
+// One curve read by name.
+void BM_ReadOneCurve(benchmark::State &state)
+{
+    const BigRun &run = runToRead();
+    measureRun(state, run, [&run] {
         DbCurve c;
         bool found = false;
-        readCurve(run, QStringLiteral("C150"), -1, &c, &found);
-        bytes = bytesRead() - before;
+        const bool ok = readCurve(run.path, QStringLiteral("C150"), -1, &c, &found);
         // DoNotOptimize keeps the read values from being optimised away.
         benchmark::DoNotOptimize(c.values.data());
-    }
-    // The count from the last iteration only.
-    state.counters["bytesRead"] = double(bytes);
-    state.counters["fileBytes"] = double(QFile(runFilePath(run)).size());
+        return ok && found;
+    });
 }
 BENCHMARK(BM_ReadOneCurve)->Unit(benchmark::kMillisecond);
 
+// The descriptors of all curves, without values.
+void BM_ReadCurveList(benchmark::State &state)
+{
+    const BigRun &run = runToRead();
+    measureRun(state, run, [&run] {
+        std::vector<SCrvW> list;
+        const bool ok = readCurveList(run.path, &list);
+        benchmark::DoNotOptimize(list.data());
+        return ok;
+    });
+}
+BENCHMARK(BM_ReadCurveList)->Unit(benchmark::kMillisecond);
+
+// One curve replaced by one of the same name and length, which rewrites the file. The Run is this
+// benchmark's own, so the reading benchmarks do not depend on what ran before them.
+void BM_ReplaceCurve(benchmark::State &state)
+{
+    static const BigRun run;
+    DbCurve c;
+    c.desc.setName(QStringLiteral("C150"));
+    c.desc.setStep(10);
+    c.values.assign(BigRun::kValues, 150);
+    c.updateFromValues();
+    measureRun(state, run, [&c] { return saveProcessedCurve(run.path, c); });
+}
+BENCHMARK(BM_ReplaceCurve)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
